The stacked widget tests say too little about switching pages. Selecting a page by its pointer is not tried at all, and no test checks which pages are visible, or which signals are sent, after a plain switch. Inserting between two pages and removing a page behind the current one are also untested, and removing the current page is checked mostly by its count. Please cover these cases: page order, selection, visibility while the stack is shown, and the reported signals. The drawing test should also return to the first page. Keep the present checks at least as strict.

The class under test shows one of its pages at a time, so two things matter to its users: which page is current, and what the stack reports when that changes. The present tests approach both through single facts. In the first test, after two pages enter, the lines check `currentIndex()` and `currentWidget()`, and then that `a` is visible. That is right for the moment when pages are added, but it says nothing about a later switch.

The clearest hole is `setCurrentWidget()`. The header declares it beside `setCurrentIndex()`, yet no test calls it. If it selected the wrong page, or did nothing, the tests would still pass. A plain switch by index does appear in the drawing test, but there it is judged by pixels, not by the state of the pages or by the signals.

The removal test shows a second weakness. Its log check is exact: removing `pages[1]` gives `current:0` and then `removed:1`. After that, the pages that stay are judged by `count()` being 2. A stack that kept `pages[2]` and `pages[0]` in swapped order would pass that check. So would a stack whose `currentIndex()` disagreed with the index it had just reported.

The cause is the same in both places: the tests have no short way to state the whole condition of a stack. Writing out count, order, index and current page each time is long, so no test checks all four of them. I therefore put a static function, `expectPages`, into the fixture. It takes the stack, the expected pages in order and the expected current index.

It starts with an `ASSERT_EQ` on the count, because going on with a wrong number of pages only produces follow-up failures. Then it compares the current index and the current page. For each position it checks both directions, `widget(i)` and `indexOf(pages[i])`, since a mistake could sit in one lookup and not in the other. The checks inside the loop carry the page number in their message, so a failure names the page.

Visibility needs some care. Several tests use a stack that is never shown, and there I do not want to claim anything about what its pages report. So the function compares `isVisible()` only while the stack itself is visible. This condition also means the function cannot replace the separate visibility checks in the first test: if the stack were wrongly invisible, the comparison would be skipped. I keep `EXPECT_TRUE(a->isVisible())` and the `isHidden()` check there, and only the index and current-page checks move into the call.

For switching I add a test with three pages in a shown host. With page 0 current, `setCurrentIndex(2)` must leave index 2 selected and only that page visible. `setCurrentWidget(pages[1])` must then do the same for index 1. A second call with the same page must add nothing, so the log ends as `current:2`, `current:1`. Today a broken `setCurrentWidget()` goes unnoticed; with this test it fails both on the state and on the log.

For insertion I start with `a` and `b`, where `a` is current, and insert `c` at index 1. The call must return 1, the order must become `a`, `c`, `b`, and the current index must stay 0. Nothing may be logged, because the selection does not change. The test for invalid indices already inserts with -3 and gets index 2. I add two checks at its end, that the current index is still 0 and that the log is still empty, so that the append is covered in the same way.

The counterpart for removal takes three pages with index 1 current and removes `pages[2]`. The expected log is the single entry `removed:2`, since the current page and its index both stay as they were. The two remaining pages must be `pages[0]` and `pages[1]` with index 1 selected, and the removed page must give -1 from `indexOf()`. Like the removed current page, it keeps the stack as its parent, so the test deletes it itself.

I deliberately choose positions behind the current page for both of these cases. There the expected result follows directly from the contract: the current page does not move, so its index does not either. An insertion or removal in front of the current page shifts the index, and whether that shift should send `currentChanged(int)` is a design question these tests do not answer. I would rather not fix an answer by guesswork.

In the test that removes the current page, the count check gives way to a call that expects `pages[0]` and `pages[2]` with index 0. That index is the one the log already reports, so the call asks for nothing new from the stack and only ties the signal to the state. The count of 2 is still checked, because the list passed in has two entries. I also check that `indexOf(pages[1])` is -1.

The drawing test goes from red to blue and stops there. A page that had been hidden once and did not come back would not be noticed. I extend the test to select page 0 again through `setCurrentWidget()`, deliver posted events and read the centre and both corners, expecting `0xFFFF0000u` at all three. The delivery step is needed for the same reason as before: the pixels are right only once the posted updates have run. The screenshot is still saved while the blue page is shown.

That extension makes one comment wrong. It says that the last two checks read opposite corners, but the blue corner checks are then no longer the last ones. I reword it to name the two points, (20, 20) and (219, 119), which holds for both colours. Nothing outside the tests has to change, and the new code calls only functions that the fixture and the headers already included declare, plus standard containers and GoogleTest macros.

@@ -26,6 +26,23 @@
     WindowSystem ws;
     CkuvWidget host;
     std::vector<std::string> log;
+    // Checks the whole state of a stack at once: it holds exactly `pages`, in this order, and the
+    // one at `current` is selected. While the stack itself is visible, that page must also be the
+    // only visible one.
+    static void expectPages(const CkuvStackedWidget &s, const std::vector<CkuvWidget *> &pages, int current)
+    {
+        ASSERT_EQ(s.count(), int(pages.size()));
+        EXPECT_EQ(s.currentIndex(), current);
+        EXPECT_EQ(s.currentWidget(), pages[size_t(current)]);
+        for (int i = 0; i < s.count(); ++i) {
+            CkuvWidget *page = pages[size_t(i)];
+            EXPECT_EQ(s.widget(i), page) << "page " << i;
+            EXPECT_EQ(s.indexOf(page), i) << "page " << i;
+            if (s.isVisible()) {
+                EXPECT_EQ(page->isVisible(), i == current) << "page " << i;
+            }
+        }
+    }
     void watch(CkuvStackedWidget *s)
     {
         CkuvConnection::connection(s, "currentChanged(int)", nullptr,
@@ -45,13 +62,29 @@
     CkuvWidget *a = new CkuvWidget, *b = new CkuvWidget;
     EXPECT_EQ(s->addWidget(a), 0);
     EXPECT_EQ(s->addWidget(b), 1);
-    EXPECT_EQ(s->currentIndex(), 0);
-    EXPECT_EQ(s->currentWidget(), a);
+    expectPages(*s, {a, b}, 0);
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isHidden());
     EXPECT_EQ(a->parentWidget(), s);
     EXPECT_EQ(log, (std::vector<std::string>{"current:0"}));
     EXPECT_TRUE(s->inherits("CkuvStackedWidget"));
+}
+
+TEST_F(StackedWidgetTest, SelectingAPage)
+{
+    CkuvStackedWidget *s = new CkuvStackedWidget(&host);
+    host.show();
+    std::vector<CkuvWidget *> pages{new CkuvWidget, new CkuvWidget, new CkuvWidget};
+    for (CkuvWidget *p : pages)
+        s->addWidget(p);
+    watch(s);
+    s->setCurrentIndex(2);
+    expectPages(*s, pages, 2);
+    s->setCurrentWidget(pages[1]);
+    expectPages(*s, pages, 1);
+    // Naming the page that is already current sends nothing.
+    s->setCurrentWidget(pages[1]);
+    EXPECT_EQ(log, (std::vector<std::string>{"current:2", "current:1"}));
 }
 
 TEST_F(StackedWidgetTest, InvalidOrSameIndexChangesNothing)
@@ -73,6 +106,9 @@
     EXPECT_EQ(s.indexOf(c), 2);
     EXPECT_EQ(s.widget(7), nullptr);
     EXPECT_EQ(s.indexOf(&host), -1);
+    // The appended page does not take over the selection, so there is still nothing to report.
+    EXPECT_EQ(s.currentIndex(), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StackedWidgetTest, RemovingTheCurrentPage)
@@ -89,7 +125,8 @@
     // removal with the old index 1.
     s.removeWidget(pages[1]);
     EXPECT_EQ(log, (std::vector<std::string>{"current:0", "removed:1"}));
-    EXPECT_EQ(s.count(), 2);
+    expectPages(s, {pages[0], pages[2]}, 0);
+    EXPECT_EQ(s.indexOf(pages[1]), -1);
     EXPECT_EQ(pages[1]->parentWidget(), &s); // kept, not deleted
     delete pages[1];
 }
@@ -107,6 +144,36 @@
     EXPECT_TRUE(s.kuv_metacall(CkuvMetaProperty::ExistsProperty, "frameShape", args));
 }
 
+TEST_F(StackedWidgetTest, InsertingBetweenPages)
+{
+    CkuvStackedWidget s;
+    CkuvWidget *a = new CkuvWidget, *b = new CkuvWidget, *c = new CkuvWidget;
+    s.addWidget(a);
+    s.addWidget(b);
+    watch(&s);
+    // The new page goes in behind the current one: b moves up and the selection stays.
+    EXPECT_EQ(s.insertWidget(1, c), 1);
+    expectPages(s, {a, c, b}, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StackedWidgetTest, RemovingAPageBehindTheCurrentOne)
+{
+    CkuvStackedWidget s;
+    CkuvWidget *pages[3];
+    for (CkuvWidget *&p : pages)
+        s.addWidget(p = new CkuvWidget);
+    s.setCurrentIndex(1);
+    watch(&s);
+    // The current page and its index stay, so the removal is the only thing reported.
+    s.removeWidget(pages[2]);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed:2"}));
+    expectPages(s, {pages[0], pages[1]}, 1);
+    EXPECT_EQ(s.indexOf(pages[2]), -1);
+    EXPECT_EQ(pages[2]->parentWidget(), &s); // kept, not deleted
+    delete pages[2];
+}
+
 TEST_F(StackedWidgetTest, DrawsOnlyTheCurrentPage)
 {
     host.resize(300, 200);
@@ -116,8 +183,8 @@
     s->addWidget(new Filled(0x0000ff));
     host.show();
     kuvtest::deliverPosted();
-    // The stack covers x 20 to 219 and y 20 to 119. This pixel is its centre; the last two checks
-    // read opposite corners to show that the page fills it.
+    // The stack covers x 20 to 219 and y 20 to 119. This pixel is its centre; the checks at
+    // (20, 20) and (219, 119) read opposite corners to show that the page fills it.
     EXPECT_EQ(ws.logicalPixel(120, 70), 0xFFFF0000u);
     s->setCurrentIndex(1);
     kuvtest::deliverPosted();
@@ -125,6 +192,12 @@
     EXPECT_EQ(ws.logicalPixel(120, 70), 0xFF0000FFu);
     EXPECT_EQ(ws.logicalPixel(20, 20), 0xFF0000FFu);
     EXPECT_EQ(ws.logicalPixel(219, 119), 0xFF0000FFu);
+    // A page that was hidden by a switch must be drawn again when it is selected once more.
+    s->setCurrentWidget(s->widget(0));
+    kuvtest::deliverPosted();
+    EXPECT_EQ(ws.logicalPixel(120, 70), 0xFFFF0000u);
+    EXPECT_EQ(ws.logicalPixel(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(ws.logicalPixel(219, 119), 0xFFFF0000u);
 }
 
 } // namespace
